The mixdown floor can finish with status 0 after mixing less than it was asked to. A missing PEERS.txt, a line without its two gains, a read error halfway through a track, a track shorter than its header promises and an error on closing OUT.wav all go unreported. A floor that skipped work makes the benchmark comparison meaningless. These cases should end with status 1 and a message on stderr. The existing "cannot read" and "cannot write" messages should also give the reason, and a write that stops partway should be continued before it counts as a failure.

This program is the lower bound that a mixdown is measured against, so its result is only worth something if it did all the work. At present several failures look exactly like success: the program returns 0 and leaves a WAV behind. I want each of them to stop the run with status 1 and a message that says what went wrong.

The first gap is the list of tracks. The code constructs `peers` from `argv[1]` and goes straight to the extraction loop, so a file that does not open just makes the loop condition false at once. `tracks` stays empty, `frames` stays 0, and the output gets a header for zero frames. The same condition also covers the path and both gains, so a malformed line ends the loop as quietly as the end of the list does.

Take a list whose only line is `my take.wav 0.5 0.5`. The stream splits on whitespace, so `path` becomes `my` and the left gain fails on `take.wav`. Today that leaves no tracks and status 0. With the path extracted alone in the loop condition and the gains checked inside the body, the same line gives `cannot read PEERS.txt: two gains must follow my` and status 1. Running out of paths remains the normal way to finish, and I check `peers.bad()` after the loop so that a stream error is not mistaken for the end of the list. A list that opens but holds no lines is still accepted, because I see no reason to change that.

The second gap is in the mixing loop. A negative `got` is turned into zero frames, and a short count is simply mixed as far as it goes. Suppose `kick.wav` promises 20000 frames but contains only 5000, and the block is a full 16384 frames. `wanted` is 16384, `got` is 20000 bytes, `read` becomes 5000, and `framesLeft` drops to 15000. The next block asks for more frames, gets nothing, and the rest of the track is silence. With a check against `wanted * 4`, the first block already finds 20000 bytes where 65536 are due, and the run ends with `cannot read kick.wav: it ends inside its "data" chunk`.

I considered accepting short tracks with a warning, since the mix could carry on. That would still hand the benchmark a run that read less data than the workload specifies, and a script that looks only at the status would record it. Stopping is the safer choice here. Once both failures return early, the number of frames read always equals `wanted`, so the separate `read` variable has no purpose and the summing loop can use `wanted` directly. To name the track in these messages, `Track` has to keep its path, which also replaces the loose `path` string in `main`.

The third point is that the existing messages give no reason. `cannot read x.wav` covers a missing file, a permission problem and a file of the wrong format alike. I keep the start of each message, in case a script matches on it, and append the reason after a colon. Since every message then has the same shape, one small function that prints it and returns 1 is clearer than repeating the `fprintf` and `return` at each site. For failed system calls the reason comes from `std::strerror(errno)`.

`seekToSamples` needs a little care, because it returns -1 both for failed calls and for files that are read without trouble but have the wrong structure. Setting `errno` to 0 on entry lets the caller separate the two: a nonzero value is a system error, and 0 means there is no RIFF file with a "data" chunk. I prefer this to a second negative return value, because the callers of `open` and `read` rely on `errno` anyway. The comment on the function has to state this, since the caller now depends on it.

On the output side, the current code treats any count other than the full one as a failure. A partial write does not set `errno`, so printing the reason at that point could show a stale one. A `writeFully` that mirrors `readFully` continues after a partial write and retries on `EINTR`. On a full disk, the following call then fails with the real cause. I also build the header before opening the output, so that nothing runs between a failed `open` and the use of `errno`.

The result of `::close(output)` is ignored today, although some file systems only report a failed write there. I check it and use the same "cannot write" message. A run that fails during the mix still leaves an incomplete OUT.wav, as a failed write already does; the status and the message are what tell the user not to trust it.

Tests should cover a missing list, a line with one gain, a non-RIFF track and a track cut short, each expecting status 1 and its reason on stderr. They should also mix two valid tracks of different lengths and expect status 0, because a track that ends where its header says is still skipped by the `wanted < 1` check in later blocks. A further case with an empty list should pin down that it still succeeds.

@@ -25,6 +25,7 @@
 constexpr int64_t blockFrames = 16384;
 
 struct Track {
+    std::string path;
     int descriptor = -1;
     float gainLeft = 0.0f;
     float gainRight = 0.0f;
@@ -49,8 +50,29 @@
     return static_cast<ssize_t>(done);
 }
 
-/// Leaves the descriptor at the first sample of the "data" chunk; its frames, or -1.
+/// Writes all `size` bytes; false on an error, with its reason in errno.
+bool writeFully(int descriptor, const void *bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            ::write(descriptor, static_cast<const char *>(bytes) + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+/// Says on stderr why `path` cannot be read or written; the status to exit with.
+int fail(const char *action, const char *path, const char *reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+    return 1;
+}
+
+/// Leaves the descriptor at the first sample of the "data" chunk; its frames, or -1. On -1,
+/// errno is 0 if the file could be read but is no RIFF file with such a chunk.
 int64_t seekToSamples(int descriptor) {
+    errno = 0;
     unsigned char header[12];
     if (readFully(descriptor, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0) return -1;
     for (;;) {
@@ -93,26 +115,27 @@
         return 2;
     }
     std::ifstream peers(argv[1]);
+    if (!peers) return fail("read", argv[1], std::strerror(errno));
     std::vector<Track> tracks;
-    std::string path;
     Track track;
     int64_t frames = 0;
-    while (peers >> path >> track.gainLeft >> track.gainRight) {
-        track.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        track.framesLeft = track.descriptor < 0 ? -1 : seekToSamples(track.descriptor);
-        if (track.framesLeft < 0) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+    while (peers >> track.path) {
+        if (!(peers >> track.gainLeft >> track.gainRight))
+            return fail("read", argv[1], ("two gains must follow " + track.path).c_str());
+        track.descriptor = ::open(track.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (track.descriptor < 0) return fail("read", track.path.c_str(), std::strerror(errno));
+        track.framesLeft = seekToSamples(track.descriptor);
+        if (track.framesLeft < 0)
+            return fail("read", track.path.c_str(),
+                        errno != 0 ? std::strerror(errno) : "no RIFF file with a \"data\" chunk");
         frames = std::max(frames, track.framesLeft);
         tracks.push_back(track);
     }
+    if (peers.bad()) return fail("read", argv[1], "the list could not be read to its end");
+    const std::vector<unsigned char> header = wavHeader(frames);
     const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::vector<unsigned char> header = wavHeader(frames);
-    if (output < 0 || ::write(output, header.data(), header.size()) != 44) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (output < 0 || !writeFully(output, header.data(), header.size()))
+        return fail("write", argv[2], std::strerror(errno));
     std::vector<int16_t> input(2 * blockFrames);
     std::vector<float> sum(2 * blockFrames);
     std::vector<int16_t> mixed(2 * blockFrames);
@@ -123,20 +146,20 @@
             const int64_t wanted = std::min(count, each.framesLeft);
             if (wanted < 1) continue;
             const ssize_t got = readFully(each.descriptor, input.data(), wanted * 4);
-            const int64_t read = got < 0 ? 0 : got / 4;
-            each.framesLeft -= read;
-            for (int64_t i = 0; i < read; ++i) {
+            if (got < 0) return fail("read", each.path.c_str(), std::strerror(errno));
+            if (got < wanted * 4)
+                return fail("read", each.path.c_str(), "it ends inside its \"data\" chunk");
+            each.framesLeft -= wanted;
+            for (int64_t i = 0; i < wanted; ++i) {
                 sum[2 * i] += each.gainLeft * (input[2 * i] / 32767.0f);
                 sum[2 * i + 1] += each.gainRight * (input[2 * i + 1] / 32767.0f);
             }
         }
         for (int64_t i = 0; i < 2 * count; ++i)
             mixed[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -1.0f, 1.0f) * 32767.0f));
-        if (::write(output, mixed.data(), count * 4) != count * 4) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+        if (!writeFully(output, mixed.data(), count * 4))
+            return fail("write", argv[2], std::strerror(errno));
     }
-    ::close(output);
+    if (::close(output) != 0) return fail("write", argv[2], std::strerror(errno));
     return 0;
 }
